When the programmer is opened, its manufacturer, product and serial strings are requested in a single language. If the device lists several languages but cannot return a string in the chosen one, that string comes back empty, and an empty manufacturer or product fails the identity check. Such a string should be read in another language that the device lists. Strings readable today must stay the same.

`Open` settles on one language before it reads any identity string. It takes `kEnglishUs` when the device lists 0x0409 or lists nothing, and otherwise the first listed language. The `text` lambda then calls `handle->String` once per descriptor index, and `value_or(std::string())` turns a failed read into an empty string. Being in the language list does not guarantee that every string can be read in that language, so a device with incomplete English strings loses text that it could have supplied in another language. The comment in the lambda states the cost: an empty manufacturer or product fails the programmer identity check.

Suppose the device lists 0x0407 and 0x0409, and its product string at index 2 can be read only in 0x0407. Today `language` becomes 0x0409, `String(2, 0x0409)` gives no value, and `identity.product` is empty. With the fallback, the order becomes 0x0409 then 0x0407, the second read succeeds, and `identity.product` holds the device's text. If the list is 0x0407 and 0x040C and the first read succeeds, both versions return the 0x0407 string after one request.

I want to keep the present preference and extend it into an ordered list, instead of picking a different single language. A small helper beside `kEnglishUs` can return that order: English alone for an empty list, English moved to the front when it is listed, and the device's own order otherwise. `std::rotate` over the range that ends just after the English entry does the move without disturbing the order of the other languages. The lambda then walks the list and returns the first string that is read. Trying the languages separately for each string matters, because choosing one language that works for the manufacturer would not prove that it also works for the product or serial number.

Index 0 still has to return an empty string without any request, since it means that the device has no such string. A read that succeeds with an empty string also counts as an answer, so it ends the search as it ends the read today. If every listed language fails, the result remains empty and `Open` continues to the interface layout as before. The identity can now mix languages, which seems better than a missing field. The extra requests happen only after a failed read, so a device whose strings read at the first attempt sees the same requests as now. An unreadable string costs at most one request per list entry.

A test with a fake `LibusbHandle` should pin down the fallback from English to a language listed before it, and check that a readable English string still wins wherever 0x0409 stands in the list. It should also let different strings succeed in different languages, and cover an empty list, index 0 and a string that no language can supply.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// The languages to try for a string, in order: US English first when the device offers it, then
+// the others as the device lists them. US English alone when it lists no languages at all.
+std::vector<std::uint16_t> LanguageOrder(std::vector<std::uint16_t> languages) {
+    if (languages.empty())
+        return {kEnglishUs};
+    const auto english = std::find(languages.begin(), languages.end(), kEnglishUs);
+    if (english != languages.end())
+        std::rotate(languages.begin(), english, english + 1);
+    return languages;
+}
 
 std::string Describe(const LibusbDeviceEntry& entry) {
     char text[80];
@@ -93,18 +104,20 @@
         return false;
 
     UsbIdentity identity{entry.vendorId, entry.productId, {}, {}, {}};
-    const std::vector<std::uint16_t> languages = handle->Languages();
-    // US English is used when the device offers it or lists no languages at all; otherwise the
-    // first language it lists is used.
-    const std::uint16_t language =
-        languages.empty() ||
-                std::find(languages.begin(), languages.end(), kEnglishUs) != languages.end()
-            ? kEnglishUs
-            : languages.front();
+    const std::vector<std::uint16_t> languages = LanguageOrder(handle->Languages());
     const auto text = [&](std::uint8_t index) {
-        // String index 0 means the device has no such string. A string that cannot be read also
-        // becomes empty, and an empty manufacturer or product fails the programmer identity check.
-        return index == 0 ? std::string() : handle->String(index, language).value_or(std::string());
+        // String index 0 means the device has no such string.
+        if (index == 0)
+            return std::string();
+        // A device may list a language without having every string in it, so each string is taken
+        // from the first language it can be read in.
+        for (const std::uint16_t language : languages) {
+            if (const auto read = handle->String(index, language))
+                return *read;
+        }
+        // A string that cannot be read in any of them becomes empty, and an empty manufacturer or
+        // product fails the programmer identity check.
+        return std::string();
     };
     identity.manufacturer = text(entry.manufacturerIndex);
     identity.product = text(entry.productIndex);
